The eight built-ins that get and set array elements each spell out the same call by hand: the count check, the kind check, reading one or two indices, and picking out the stored value. The argument count is repeated again in the built-in table, and the deliberate oddities in the error texts are scattered through the bodies. Describe what is particular to each of these built-ins once, side by side, and share the rest, so that a wrong position or count is hard to introduce. Scripts must see the same results, error texts, names and table order as today.

The element built-ins are eight functions with nearly the same body. `array_get`, `array_set`, `array_set_pre` and `array_set_post` take one packed index, and the 2D versions of the same four take a row and a column. Apart from `array_set_post`, each calls `CheckCall` with an expected count and two texts, reads its indices with `QBGI32`, and passes the array, the index and an index-error prefix to `Read`, `Write` or `ReadThenWrite`.

What really differs between them is small: the argument count, whether there are one or two indices, three texts, and what the result receives. The present code mixes those facts with the mechanics. The count 4 of `array_set_2D_pre` is an argument of `CheckCall`, is part of the count text, and appears once more in `kArrayBuiltins`. The position 3 of its stored value is written twice in the body, once for `Write` and once for `Value_Assign`. Nothing ties these numbers together, so a slip in one of them would still compile.

The texts are the other reason to bring the facts together. They are irregular, and scripts can meet them, so they have to stay as they are. `array_set_pre` reports a wrong count as "array_set :: takes 3 arguments" but a refused index with the prefix "array_set_pre :: variable". `array_get_2D` uses a capital D in its count and kind texts and a lower-case d in its index prefix. Today I have to read eight bodies to see which of these differences exist, whereas in one list they stand next to each other.

I therefore want a small record, `ElementForm`, that holds the argument count, the number of indices and the three texts, with one constant for each built-in. The bodies reduce to four templates, one for each way of answering: `GetElement`, `SetElement`, `SetElementPre` and `SetElementPost`. Each one takes its form as a template argument, and each serves both the packed version and the 2D version.

The template argument is needed because of the routine type. A `BuiltinRoutine` is a plain function pointer that receives the result, the two instances, the count and the arguments, so a shared routine has no parameter through which it could learn which form it is running. It could ask `Function_Current` for the running entry, but that would turn a fact known at compile time into a lookup on every call. Eight named one-line wrappers around shared helpers would also work, but they would keep eight signatures that say nothing, and the table would still repeat the counts. A macro would hide the bodies from the reader and the debugger without any benefit over a template.

`array_set_post` is the exception that the record has to express. It checks neither its count nor the kind of argument 0, and its comment says that the element read reports a value that is not an array. I keep that by giving its form null count and kind texts and letting `CheckCall` skip a check whose text is null. Giving it the checks of its 2D counterpart would look tidier, but a script passing a number would then get a different error, so I leave it alone and move the comment to the form.

The order of evaluation also has to stay. At present the count is tested before argument 0 is looked at, the kind is tested before any index is converted, and the row is converted before the column. Converting an argument that is not a real can raise an error of its own, so a different order could change which error comes first. A shared `IndexArgument` reads argument 1 first and reads argument 2 only for a form with two indices, and the templates call it only after `CheckCall` has passed.

Take `array_set_2D_pre` with an array, row 1, column 2 and the value 7. The present body passes the count check for 4, packs the indices to 32002 because the stride is 32000, writes `args[3]` there and, if the write is accepted, assigns `args[3]` to the result. With the form, the count is again 4, `IndexArgument` packs the same 32002, and the stored value is the last argument, `args[4 - 1]`, so the same 7 is stored and answered. If the write is refused, the result is left without an assignment in both cases, and the error begins with "array_set_2d_pre :: variable".

For a failing call, take `array_set_pre` with only two arguments. Today `CheckCall` compares 2 with 3, raises "array_set :: takes 3 arguments" and returns. The new `CheckCall` makes the same comparison with `form.argumentCount` and raises `form.countText`. The pre form takes that text from the plain set form, so the borrowed name is visibly intended and cannot drift from its source.

Deriving the value's position from the count is only sound if the count matches the operands. A get takes the array and its indices, and a set takes one value more. Each template states that rule as a `static_assert` on its form: `1 + indexCount` arguments for a get and `2 + indexCount` for a set. If somebody later gives a form two indices and forgets to raise its count, the build stops, whereas the present code would quietly store the column as the value.

In `kArrayBuiltins` the eight entries keep their names and their order, because scripts see that order. Only the routine and the count are written differently: the routine becomes a template instance, and the count comes from the form. The values stay 2, 3, 3, 3, 3, 4, 4 and 4. I add no entry, so the size of the built-in group does not change either.

`Array_GetChecked` and `Array_SetChecked` are called directly by compiled code and repeat the texts of `array_get` and `array_set`. They should take them from the same forms, since they report in the name of those built-ins. Their control flow stays: a value that is not an array still makes the get answer undefined without an error, while the set raises "array_set :: argument 0 is not an array". The kind text now goes through a "%s" format, as `CheckCall` already does, and the resulting text is the same.

As for cost, the form is a constant known where each template is instantiated, so the compiler can probably fold the null tests and the index-count test when it inlines the helpers. Even without inlining, they are a few comparisons beside an element access, which I do not consider worth a second code path.

The program already exercises `Array_GetChecked` and `Array_SetChecked` with a valid index, an index past the end, a negative index and a plain number, and those checks should hold unchanged. For the built-ins themselves, a test should pin the irregular parts. These are the borrowed count text of both pre forms and of `array_set_2D_post`, the mixed case in the texts of `array_get_2D`, the missing count and kind checks of `array_set_post`, and the result of each pre and post form after an accepted store. It would also be useful to assert the names and argument counts of the eight table entries in order.

@@ -24,14 +24,30 @@
                 ArrayIndexError.rowCount, ArrayIndexError.rowLength);
 }
 
-// The count and kind checks of the get and set forms; false (after the error) when either fails.
-bool CheckCall(int argc, int expected, TaggedValue* args, const char* countText, const char* kindText) {
-    if (argc != expected) {
-        Error_Raise("%s", countText);
+// What one element built-in has of its own; the routine templates below share the rest. Argument 0 is the array, the
+// index starts at argument 1, and the value of a set form is the last argument.
+struct ElementForm {
+    int32_t argumentCount;
+    int32_t indexCount;       // 1: a packed index; 2: a row and a column
+    const char* countText;    // the error of a wrong argument count; null: not checked
+    const char* kindText;     // the error of an argument 0 that is not an array; null: not checked
+    const char* indexPrefix;  // heads the out-of-range text
+};
+
+// The packed index of a call, the row converted before the column.
+int32_t IndexArgument(const ElementForm& form, TaggedValue* args) {
+    const int32_t first = QBGI32(args, 1);
+    return form.indexCount == 1 ? first : PackIndex(first, QBGI32(args, 2));
+}
+
+// The count and kind checks of a form; false (after the error) when either fails.
+bool CheckCall(const ElementForm& form, int argc, const TaggedValue* args) {
+    if (form.countText != nullptr && argc != form.argumentCount) {
+        Error_Raise("%s", form.countText);
         return false;
     }
-    if (!HoldsArray(args[0])) {
-        Error_Raise("%s", kindText);
+    if (form.kindText != nullptr && !HoldsArray(args[0])) {
+        Error_Raise("%s", form.kindText);
         return false;
     }
     return true;
@@ -79,53 +95,57 @@
     Value_InitReal(&result, hasRow ? args[0].arr->rows[n].length : 0);
 }
 
-void array_get(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    if (!CheckCall(argc, 2, args, "array_get :: takes 2 arguments", "array_get :: argument 0 is not an array")) return;
-    Read(result, &args[0], QBGI32(args, 1), "array_get ::");
-}
-
-void array_set(TaggedValue&, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    if (!CheckCall(argc, 3, args, "array_set :: takes 3 arguments", "array_set :: argument 0 is not an array")) return;
-    Write(&args[0], &args[2], QBGI32(args, 1), "array_set :: variable");
-}
-
-void array_set_pre(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    if (!CheckCall(argc, 3, args, "array_set :: takes 3 arguments", "array_set :: argument 0 is not an array")) return;
-    if (Write(&args[0], &args[2], QBGI32(args, 1), "array_set_pre :: variable")) Value_Assign(&result, &args[2]);
-}
-
+// The element built-ins. Scripts can meet these texts, so their irregular names stay: a pre form, and the post form
+// of two indices, report a wrong call in the name of the plain set form.
+constexpr ElementForm kArrayGet = {2, 1, "array_get :: takes 2 arguments", "array_get :: argument 0 is not an array",
+                                   "array_get ::"};
+constexpr ElementForm kArraySet = {3, 1, "array_set :: takes 3 arguments", "array_set :: argument 0 is not an array",
+                                   "array_set :: variable"};
+constexpr ElementForm kArraySetPre = {3, 1, kArraySet.countText, kArraySet.kindText, "array_set_pre :: variable"};
 // No count or kind check of its own: the element read reports a value that is not an array.
-void array_set_post(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    ReadThenWrite(result, &args[0], &args[2], QBGI32(args, 1), "array_set_post :: variable");
-}
-
-void array_get_2D(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    if (!CheckCall(argc, 3, args, "array_get_2D :: takes 3 arguments", "array_get_2D :: argument 0 is not an array"))
-        return;
-    const int32_t i = QBGI32(args, 1);
-    Read(result, &args[0], PackIndex(i, QBGI32(args, 2)), "array_get_2d :: variable");
-}
-
-void array_set_2D(TaggedValue&, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    if (!CheckCall(argc, 4, args, "array_set_2d :: takes 4 arguments", "array_set_2d :: argument 0 is not an array"))
-        return;
-    const int32_t i = QBGI32(args, 1);
-    Write(&args[0], &args[3], PackIndex(i, QBGI32(args, 2)), "array_set_2d :: variable");
-}
-
-void array_set_2D_pre(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    if (!CheckCall(argc, 4, args, "array_set_2d :: takes 4 arguments", "array_set_2d :: argument 0 is not an array"))
-        return;
-    const int32_t i = QBGI32(args, 1);
-    if (Write(&args[0], &args[3], PackIndex(i, QBGI32(args, 2)), "array_set_2d_pre :: variable"))
-        Value_Assign(&result, &args[3]);
-}
-
-void array_set_2D_post(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    if (!CheckCall(argc, 4, args, "array_set_2d :: takes 4 arguments", "array_set_2d :: argument 0 is not an array"))
-        return;
-    const int32_t i = QBGI32(args, 1);
-    ReadThenWrite(result, &args[0], &args[3], PackIndex(i, QBGI32(args, 2)), "array_set_2d_post :: variable");
+constexpr ElementForm kArraySetPost = {3, 1, nullptr, nullptr, "array_set_post :: variable"};
+
+constexpr ElementForm kArrayGet2D = {3, 2, "array_get_2D :: takes 3 arguments",
+                                     "array_get_2D :: argument 0 is not an array", "array_get_2d :: variable"};
+constexpr ElementForm kArraySet2D = {4, 2, "array_set_2d :: takes 4 arguments",
+                                     "array_set_2d :: argument 0 is not an array", "array_set_2d :: variable"};
+constexpr ElementForm kArraySet2DPre = {4, 2, kArraySet2D.countText, kArraySet2D.kindText,
+                                        "array_set_2d_pre :: variable"};
+constexpr ElementForm kArraySet2DPost = {4, 2, kArraySet2D.countText, kArraySet2D.kindText,
+                                         "array_set_2d_post :: variable"};
+
+// Answers the element.
+template <const ElementForm& kForm>
+void GetElement(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
+    static_assert(kForm.argumentCount == 1 + kForm.indexCount, "a get takes the array and its indices");
+    if (!CheckCall(kForm, argc, args)) return;
+    Read(result, &args[0], IndexArgument(kForm, args), kForm.indexPrefix);
+}
+
+// Stores the value and leaves the result alone.
+template <const ElementForm& kForm>
+void SetElement(TaggedValue&, CInstance*, CInstance*, int argc, TaggedValue* args) {
+    static_assert(kForm.argumentCount == 2 + kForm.indexCount, "a set takes the array, its indices and the value");
+    if (!CheckCall(kForm, argc, args)) return;
+    Write(&args[0], &args[kForm.argumentCount - 1], IndexArgument(kForm, args), kForm.indexPrefix);
+}
+
+// Stores the value and answers it; a refused index answers nothing.
+template <const ElementForm& kForm>
+void SetElementPre(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
+    static_assert(kForm.argumentCount == 2 + kForm.indexCount, "a set takes the array, its indices and the value");
+    if (!CheckCall(kForm, argc, args)) return;
+    const TaggedValue* value = &args[kForm.argumentCount - 1];
+    if (Write(&args[0], value, IndexArgument(kForm, args), kForm.indexPrefix)) Value_Assign(&result, value);
+}
+
+// Stores the value and answers the element it replaces.
+template <const ElementForm& kForm>
+void SetElementPost(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
+    static_assert(kForm.argumentCount == 2 + kForm.indexCount, "a set takes the array, its indices and the value");
+    if (!CheckCall(kForm, argc, args)) return;
+    const TaggedValue* value = &args[kForm.argumentCount - 1];
+    ReadThenWrite(result, &args[0], value, IndexArgument(kForm, args), kForm.indexPrefix);
 }
 
 bool ArraysEqual(const ValueArray* a, const ValueArray* b) {
@@ -245,14 +265,14 @@
     BuiltinSpec{"array_length_1d", array_length_1d, 1},
     BuiltinSpec{"array_height_2d", array_height_2d, 1},
     BuiltinSpec{"array_length_2d", array_length_2d, 2},
-    BuiltinSpec{"array_get", array_get, 2},
-    BuiltinSpec{"array_set", array_set, 3},
-    BuiltinSpec{"array_set_pre", array_set_pre, 3},
-    BuiltinSpec{"array_set_post", array_set_post, 3},
-    BuiltinSpec{"array_get_2D", array_get_2D, 3},
-    BuiltinSpec{"array_set_2D", array_set_2D, 4},
-    BuiltinSpec{"array_set_2D_pre", array_set_2D_pre, 4},
-    BuiltinSpec{"array_set_2D_post", array_set_2D_post, 4},
+    BuiltinSpec{"array_get", GetElement<kArrayGet>, kArrayGet.argumentCount},
+    BuiltinSpec{"array_set", SetElement<kArraySet>, kArraySet.argumentCount},
+    BuiltinSpec{"array_set_pre", SetElementPre<kArraySetPre>, kArraySetPre.argumentCount},
+    BuiltinSpec{"array_set_post", SetElementPost<kArraySetPost>, kArraySetPost.argumentCount},
+    BuiltinSpec{"array_get_2D", GetElement<kArrayGet2D>, kArrayGet2D.argumentCount},
+    BuiltinSpec{"array_set_2D", SetElement<kArraySet2D>, kArraySet2D.argumentCount},
+    BuiltinSpec{"array_set_2D_pre", SetElementPre<kArraySet2DPre>, kArraySet2DPre.argumentCount},
+    BuiltinSpec{"array_set_2D_post", SetElementPost<kArraySet2DPost>, kArraySet2DPost.argumentCount},
     BuiltinSpec{"array_equals", array_equals, 2},
     BuiltinSpec{"array_create", array_create, -1},
     BuiltinSpec{"array_copy", array_copy, 5},
@@ -270,13 +290,13 @@
 void Array_GetChecked(TaggedValue* result, TaggedValue* arrayValue, int32_t index) {
     Value_Release(result);
     Value_InitUndefined(result);
-    if (HoldsArray(*arrayValue)) Read(*result, arrayValue, index, "array_get ::");
+    if (HoldsArray(*arrayValue)) Read(*result, arrayValue, index, kArrayGet.indexPrefix);
 }
 
 void Array_SetChecked(TaggedValue* arrayValue, const TaggedValue* value, int32_t index) {
     if (!HoldsArray(*arrayValue)) {
-        Error_Raise("array_set :: argument 0 is not an array");
-        return;
-    }
-    Write(arrayValue, value, index, "array_set :: variable");
-}
+        Error_Raise("%s", kArraySet.kindText);
+        return;
+    }
+    Write(arrayValue, value, index, kArraySet.indexPrefix);
+}
